A Download can misreport what it wrote. If nothing answers the download start but the read-back then succeeds, the unit's old values silently replace the edits. If that read-back finds another model, the note even says "Download written". If only the network page is being downloaded and it refuses, the read-back still runs over its edits. If the I/O page is written and verified but the network page refuses, nothing in the status area mentions the refusal. In these cases the engineer should learn what was not written, and a refused network-only Download should leave the edits alone and count as not written.

downloadPages starts with start set to WriteStart::Written and calls WriteUnit only when io is true. It then writes the network page if network is true, and after that runs commandUpload as the read-back. What a Download came to is decided after the read-back, and some runs that wrote nothing, or only a part, reach that point without being recognised as such.

The clearest fault is one of order. The check for another model comes before the check for WriteStart::Silent. Suppose the line is dead while the start goes out, and by the time of the read-back a unit of another model answers. readBack.complete() is true and activePage() differs from written, so the present lines set End::OtherModel and note "Download written, not verified (the unit is a …)". Nothing was written, because the start got no answer. DownloadResult::written() is also true for OtherModel and false for Silent, so a caller that asks gets the wrong answer too.

With the same model the result is right but the engineer is told nothing. The Silent branch relies on the Upload having said what became of the line. That holds when the Upload fails. When it succeeds it has nothing to report, yet it has replaced the edited values on the page with the unit's own. For example, an edited range of 4mA to 20mA goes back to the unit's 0V to 10V, and the function returns End::Silent without a box or a note.

I therefore put the Silent decision ahead of the other-model decision and let it speak only when the read-back completed. It notes "Download not written" and opens a critical box, whose third sentence depends on whether the page has changed. In the range example the box says that the page now shows what the unit holds and that the changes must be entered again. In the other-model example it names the model found, and the result is End::Silent. In that case detail stays empty, since its declaration reserves it for a range refusal and for OtherModel.

I considered skipping the read-back altogether after a silent start, which would keep the edits. But on a dead line the Upload is what reports the failure, and its failure handling probably also lets the connection go. Replacing it with something lighter would change the messages and the exchanges of the ordinary dead-line case. I keep the Upload, and when it fails the Silent branch adds no second box.

The network page has a related gap. writeToUnit returns an Outcome that can be Refused, for instance for a box left empty, but the present lines only fold it into result.write and go on. Compare can call downloadPages with io false and network true, so that page may be all there is to send. Take a refusal with the text "IP address is empty": no value is recorded in sent, yet commandUpload still reads the unit over the page the engineer was correcting.

For that case I return before the read-back. The condition is that io is false, the network outcome is Refused and sent holds no values. The last part matters because a page that had already sent something before refusing still needs its read-back. In the example the function calls endCommand, notes "Download not written (IP address is empty)" and returns End::RangeRefused with that text as detail. This End already means that a page's check refused and nothing was written, so the header needs no new value. endCommand is needed because this path no longer reaches commandUpload, which otherwise leaves the buttons in order.

With both pages the I/O values have gone out, so the read-back must still run, and its verdict on the values sent remains valid. What is missing is any word on the network page, because ReportVerification receives only the verification. I keep the network outcome in a variable of its own, since Outcome's operator+ keeps the first outcome that is not complete, and an earlier I/O failure would hide the refusal. After the report, a refusal adds the note "Network settings not downloaded (…)". The End value stays as it is, because End::Verified speaks only of values sent.

I use a note rather than a box for the network refusals. Whether writeToUnit opens a box of its own still has to be checked, and two boxes for one empty field would be worse than a status line that repeats it. The cancellation checks keep their precedence: a Disconnect during the writes or the read-back still returns End::Cancelled before any of the new texts appear.

Tests should drop every reply to the start and then let the read-back succeed, once with the same model and once with another. Both should give End::Silent, one box and no "Download written" note. A start on a line that stays dead should show only the Upload's own message. A network-only refusal should send no line after it, keep the page's text and return the refusal as detail. With both pages, a refusal should leave End::Verified and end with the network note.

@@ -35,9 +35,13 @@
     SendRecord sent;
     WriteStart start = WriteStart::Written;
     if (io) start = co_await WriteUnit(true, &result.write);
+    // Kept by itself: in the sum an earlier failure of the I/O page would hide a refusal.
+    Outcome netWrite;
     if (start == WriteStart::Written && network)
-        if (NetUnitPage *n = m_pages ? m_pages->netPage(g.NetTyp) : nullptr)
-            result.write = result.write + co_await n->writeToUnit();
+        if (NetUnitPage *n = m_pages ? m_pages->netPage(g.NetTyp) : nullptr) {
+            netWrite = co_await n->writeToUnit();
+            result.write = result.write + netWrite;
+        }
     if (CancelCount() != cancels) {
         // The Disconnect that cancelled it has set the buttons.
         result.end = End::Cancelled;
@@ -54,6 +58,16 @@
         result.end = End::StartRefused;
         co_return result;
     }
+    const bool netRefused = netWrite.kind == Outcome::Kind::Refused;
+    if (!io && netRefused && sent.values().isEmpty()) {
+        // The network page was all there was to send, and it refused: nothing was written, and a
+        // read-back now would put the unit's old values over the edits to be corrected.
+        co_await endCommand();
+        NoteDownload(QStringLiteral("Download not written (%1)").arg(netWrite.text));
+        result.end = End::RangeRefused;
+        result.detail = netWrite.text;
+        co_return result;
+    }
     IoPage *written = activePage();
     // Written, or nothing came back at all: the Upload that follows reads back or reports.
     {
@@ -66,15 +80,29 @@
         result.end = End::Cancelled;
         co_return result;
     }
-    if (result.readBack.complete() && activePage() != written) {
+    const bool anotherPage = result.readBack.complete() && activePage() != written;
+    if (start == WriteStart::Silent) {
+        // Nothing took the download start, whatever unit answers now. An Upload that failed has said
+        // what became of the line; one that went through has replaced what the page showed, and
+        // says nothing of the download.
+        result.end = End::Silent;
+        if (result.readBack.complete()) {
+            const QString shown =
+                anotherPage ? QStringLiteral("The read-back found a %1 on the line, and its page is now shown.")
+                                  .arg(g.UnitModel)
+                            : QStringLiteral("The page now shows what the unit holds: enter the changes again "
+                                             "and download.");
+            NoteDownload(QStringLiteral("Download not written"));
+            co_await MsgBox("The unit did not answer the start of the download.\r\n"
+                            "Nothing was written. " + shown,
+                            "Download", MsgIcon::Critical);
+        }
+        co_return result;
+    }
+    if (anotherPage) {
         result.end = End::OtherModel;
         result.detail = g.UnitModel;
         NoteDownload(QStringLiteral("Download written, not verified (the unit is a %1)").arg(g.UnitModel));
-        co_return result;
-    }
-    if (start == WriteStart::Silent) {
-        // Nothing took the download start: the Upload after it has said what became of the line.
-        result.end = End::Silent;
         co_return result;
     }
     Verification &v = result.verification;
@@ -102,6 +130,8 @@
         co_return result;
     }
     co_await ReportVerification(v);
+    // The verification speaks only of what was sent: the page that refused is named after it.
+    if (netRefused) NoteDownload(QStringLiteral("Network settings not downloaded (%1)").arg(netWrite.text));
     co_return result;
 }
 
